In the league calendar, dragging the scroll thumb moves it the wrong way. When a finger is put on the thumb and pulled down, the list scrolls up and the thumb slides away from the finger. At the top of the list, pulling the thumb down does nothing. When a touch starts on the thumb or within a few pixels of it, the thumb should follow the finger, and a long list should be reachable from end to end within the thumb's short travel. Dragging that starts elsewhere in the list, the scroll limits and the thumb's drawn position should stay as they are.

The calendar has one scroll value, m_nScroll, and everything that moves on the screen is computed from it. UpdateTouchpad adds the finger's vertical movement, p.y - m_nLastTouchY, to that value and then calls ClampScroll. For a finger on the rows this is right, because the rows are drawn relative to m_nScroll and so travel with the finger.

The thumb depends on the same value with the opposite sign. ThumbY computes 176 + (4640 - 116 * m_nScroll) / (kRowStep * rows - 250), so a larger m_nScroll gives a smaller y. DrawItems fills the thumb at x 736 with a width of 12, and that strip lies inside the drag area, which reaches x 763. A touch on the thumb is therefore accepted as an ordinary list drag, and the thumb moves against the finger.

Ten rows show it. With m_nScroll at -85, the numerator is 14500, the divisor is 250, and the thumb's top is at 176 + 58 = 234. A finger goes down on it at (742, 244) and moves to y 264. The present code sets m_nScroll to -65, the numerator becomes 12180, and the thumb is drawn at 224. The finger has gone 20 pixels down and the thumb 10 pixels up.

At the top of the list the result is simply no movement. With m_nScroll at 40 a downward pull raises it, and ClampScroll brings it back to 40. That is the first thing a user would try with a scroll thumb, and it makes the thumb look like decoration.

The cost grows with the list. With 323 rows, a size the program's tests use, the scroll length is 50 * 318 = 15900 pixels, and dragging the rows covers it one pixel at a time. The thumb's travel is only 116 pixels, so a thumb that obeys the finger makes the last round reachable in one stroke.

The cure is to decide at the start of a touch what the finger has hold of. The first call of a touch already has its own branch, where m_bDragging is set, so that is the natural place to compare the point with the thumb's current rectangle. I don't want to decide again on each move from p.x, because a finger that drifts sideways off a 12-pixel strip would then reverse the direction of the scroll in the middle of a drag.

The decision has to survive between calls, and the class has no member for it. The header stays as it is, so I keep a small record in the file's unnamed namespace: whether the thumb is held, the finger's y at the start, and m_nScroll at the start. One record is enough, because only one finger drags one calendar at a time. It is written at every touch start and read only in the m_bDragging branch, which that same start has to enable, so a value left from an earlier touch is not used and no reset is needed elsewhere.

For the movement itself I measure from the start of the grip instead of adding up steps. The scroll becomes the starting scroll minus the finger's total travel times the scroll length, divided by 116. Adding a rounded amount per call would lose a fraction each time, and a slow drag would fall behind the finger. Measuring from the start also means that a finger pulled past the end and brought back finds the thumb under it again.

Another option is to compute the scroll straight from the wanted thumb position. I reject it because many scroll values share one thumb pixel: with 323 rows a pixel stands for about 137 scroll units. A finger that merely rests on the thumb could then make the list jump by more than two rows. With the starting scroll as the base, zero travel gives exactly the scroll that was there.

In the ten-row example the new code multiplies 20 by 250 and divides by 116, which gives 43, so m_nScroll goes from -85 to -128. ThumbY then gives 176 + 19488 / 250 = 253, so the thumb has gone 19 pixels down for 20 pixels of finger. If the finger goes on to y 324, the computed scroll is -257, ClampScroll holds it at -210 and the thumb stands at 292. Back at y 244 the scroll is -85 again. With 323 rows at the top, a pull of 58 pixels gives 40 - 7950 = -7910 and puts the thumb at 234, where the present code leaves it at 176.

Integer division sets the accuracy. From eight rows on, the thumb stays within one pixel of where the finger wants it. With six rows the scroll length is only 50, less than the thumb's 116 pixels, so the thumb moves in steps of two or three pixels. That is acceptable, since the list itself scrolls in whole pixels. With five rows or fewer ThumbY returns false, so no grip can start. Should the row count fall during a grip, the division is by the constant 116 and not by the scroll length, and ClampScroll still bounds the result.

A target 12 pixels wide is small for a finger, so I accept 12 pixels around the thumb on each side. That makes the strip run from x 724 up to but not including 760, still inside the drag area's right edge at 763. A touch on the track away from the thumb remains an ordinary drag of the rows. The move sound's rule, spaced by the finger's distance, applies to both kinds of drag without a change.

ClampScroll, ThumbY and the new conversion all depend on the same scroll length, so I give it one definition: kRowStep times the rows beyond the five that fit. For ClampScroll, 40 - 50 * (rows - 5) equals the present 290 - 50 * rows, and for ThumbY, 116 * (40 - m_nScroll) equals 4640 - 116 * m_nScroll. Both keep their results. The thumb's rectangle also gets names, so that the hit test and DrawItems cannot come to disagree, and the opening comment has to say that a finger can hold either the rows or the thumb.

A test should set m_nScroll to -85 with ten rows, press at (742, 244), move to 264, and expect -128 and a thumb at 253. It should then go past the end, expect -210, and return to 244 for -85. A second case should repeat the movement from x 400 and expect -65, which pins the ordinary drag. A third should hold the finger still on the thumb of a long list and expect no change in m_nScroll.

@@ -2,9 +2,10 @@
  * Shows the league's results as a list that a finger can drag, asking the ruler for them at each
  * draw instead of keeping its own copy. The finger's travel goes into m_nScroll, ClampScroll
  * bounds it, and the places of the rows and of the scroll thumb are both computed from that one
- * value. UpdateTouchpad compares each touch with the one before, so it relies on m_nLastTouchY
- * being kept between calls, with -1 for no finger down. Without a ruler the list has no rows and
- * is not drawn.
+ * value. The thumb runs against the rows: it goes down while they go up. A finger therefore holds
+ * either the rows or the thumb, which is settled when it goes down, and what it holds follows it.
+ * UpdateTouchpad compares each touch with the one before, so it relies on m_nLastTouchY being kept
+ * between calls, with -1 for no finger down. Without a ruler the list has no rows and is not drawn.
  */
 #include "src/game/menus/online/KXLeagueCalendarMenu.h"
 
@@ -29,6 +30,41 @@
 const int kTextRound = 1456, kTextHeader = 1501;
 const int kClipX = 154, kClipY = 150, kClipW = 663, kClipH = 252;
 const int kDragLeft = 164, kDragRight = 763, kDragTop = 145, kDragBottom = 401;
+// The scroll thumb: its top goes from kThumbTop down by kThumbTravel while the list goes from its
+// first row to its last.
+const int kThumbX = 736, kThumbW = 12, kThumbH = 24, kThumbTop = 176, kThumbTravel = 116;
+// The thumb is narrower than a finger, so a touch this far beside it still takes hold of it.
+const int kThumbReach = 12;
+// The rows that fit without scrolling.
+const int kRowsInView = 5;
+
+// What the finger took hold of when it went down, and where the finger and the scroll were then.
+// It is written at the start of every touch and read only while that touch drags. One finger drags
+// one calendar at a time, so one record is enough.
+struct ThumbGrip {
+    bool held;
+    int fingerY;
+    int scroll;
+};
+ThumbGrip s_grip = {false, 0, 0};
+
+// How far the list scrolls between its two ends; 0 or less when all rows fit.
+int ScrollLength(int rows) { return CKXLeagueCalendarMenu::kRowStep * (rows - kRowsInView); }
+
+// Whether a touch takes hold of the thumb whose top is at `thumb`.
+bool OnThumb(const stTouchPoint& p, int thumb)
+{
+    return p.x >= kThumbX - kThumbReach && p.x < kThumbX + kThumbW + kThumbReach &&
+           p.y >= thumb - kThumbReach && p.y < thumb + kThumbH + kThumbReach;
+}
+
+// The scroll that keeps the held thumb under the finger, not yet bounded. It is measured from the
+// start of the grip: adding up single moves would lose a fraction at each one, and a finger coming
+// back from beyond an end would no longer meet the thumb.
+int GripScroll(int fingerY, int rows)
+{
+    return s_grip.scroll - (fingerY - s_grip.fingerY) * ScrollLength(rows) / kThumbTravel;
+}
 
 bool ValidTeam(int team) { return team >= 0 && team < CMenuFactory::kTeamCount; }
 
@@ -73,7 +109,7 @@
 {
     // DrawItems puts the last row at m_nScroll + 50 * rows + 75, which is 365 at this limit and
     // inside the clip that ends at 402. Ten rows give a limit of -210.
-    const int bottom = 290 - kRowStep * RowCount();
+    const int bottom = kScrollTop - ScrollLength(RowCount());
     if (m_nScroll < bottom)
         m_nScroll = bottom;
     // This limit has to come last: with three rows bottom is 140, and only this test brings the
@@ -86,12 +122,12 @@
 {
     // With five rows or fewer the list fits and the track has no length.
     const int rows = RowCount();
-    if (rows <= 5)
+    if (rows <= kRowsInView)
         return false;
     // Maps the scroll onto 176 to 292. At scroll 40 the numerator is 0; with ten rows and the
     // lowest scroll, -210, it is 29000, and 29000 / 250 adds 116. Five rows would make the divisor
-    // 0.
-    y = 176 + (4640 - 116 * m_nScroll) / (kRowStep * rows - 250);
+    // 0. GripScroll goes the other way, from the thumb's travel to the scroll.
+    y = kThumbTop + kThumbTravel * (kScrollTop - m_nScroll) / ScrollLength(rows);
     return true;
 }
 
@@ -112,9 +148,20 @@
     if (m_nLastTouchY < 0) {
         // A drag starts only inside the list.
         m_bDragging = p.x >= kDragLeft && p.x <= kDragRight && p.y >= kDragTop && p.y <= kDragBottom;
+        // The thumb lies inside that area. What the finger holds is not asked again while it moves,
+        // so drifting sideways off the thumb does not turn the scroll around.
+        int thumb = 0;
+        s_grip.held = ThumbY(thumb) && OnThumb(p, thumb);
+        s_grip.fingerY = p.y;
+        s_grip.scroll = m_nScroll;
         m_nSoundY = p.y;
     } else if (m_bDragging) {
-        m_nScroll += p.y - m_nLastTouchY;
+        // With ten rows, 20 pixels down on the rows add 20 to the scroll, while 20 pixels down on
+        // the thumb take 43 from it.
+        if (s_grip.held)
+            m_nScroll = GripScroll(p.y, RowCount());
+        else
+            m_nScroll += p.y - m_nLastTouchY;
         ClampScroll();
         // The sound is spaced by the finger's distance from where it last sounded: from 200 a move
         // to 250 is silent, while 251 sounds and becomes the new reference.
@@ -207,6 +254,6 @@
         g->m_color = kLineColour;
         g->FillRect(740, 150, 4, 252);
         g->m_color = 0xFFFFFFFF;
-        g->FillRect(736, thumb, 12, 24);
-    }
-}
+        g->FillRect(kThumbX, thumb, kThumbW, kThumbH);
+    }
+}
